The alarm settings end-to-end tests never press the "获取" button, so a break in re-reading the camera from an open page would go unnoticed. Cover it against the simulated camera: values changed on the page but not set must return to the camera's own.

The opening comment says what these tests cover: each section's set read back, the two recognition command sets, the factory-password lock and the other subscriber. The read-back it describes happens "when the page reads again", and the "获取" button is not mentioned. That button is the user's way to discard changes without leaving the page. It takes a different path from a new appearance, because the controls already exist and hold values that differ from the camera's.

I add a separate case, since a click inside the set-and-read-back case would prove little: there the page and the camera already agree after the sets. The new case needs the two to disagree, so it changes one control in each of the five sections and presses none of the set buttons. Calling getAllInfosAboutAlertSettings() directly would be shorter, but it would miss a button that is not wired to the read, so the case clicks getAllInfos_btn(). A camera with the older recognition capabilities is enough, because the button is the same for both forms.

For example, voiceRange_TF() gets "77" while the camera holds "50", and the sensitivity pop-up moves to index 2 while the camera's value shows as "灵敏度:中". Today a button that did nothing would leave "77" in the field and no check would fail. With the new case, the wait for "50" runs out and the test fails. When the button works, the field returns to "50" and the pop-up to "灵敏度:中".

The replies arrive separately, so each section gets its own spinUntil, and a failure points at the section that did not refresh. Before clicking the recognition switch, the case waits until setHumanCarRec_Btn() is enabled, because click() does nothing on a disabled button. It then asserts that the switch really moved, so the later check for off_rec_Switch_Btn() cannot pass merely because the click had no effect. I make no claim about notices: whether the button shows one is a separate question that still has to be checked. The opening comment gains the button so that its list stays complete.

@@ -1,6 +1,7 @@
 // The alarm settings page against the simulated camera over real sockets:
 // every section's set comes back from the camera's state when the page reads
-// again; the older and the newer recognition command sets each against a
+// again; the "获取" button puts the camera's values back over entries that were
+// not set; the older and the newer recognition command sets each against a
 // camera with those capabilities; the factory-password lock; and another
 // subscriber of the camera (as the live view is) keeps its states and
 // replies while the page is open.
@@ -157,6 +158,26 @@
     EXPECT_EQ(page->rec_ResponeType_PopBtn()->currentIndex(), 1);
 }
 
+TEST_F(AlertPageE2e, TheGetButtonPutsTheCamerasValuesBackOverUnsetEntries) {
+    ASSERT_NO_FATAL_FAILURE(start(camsim::OlderRecognitionCapabilities()));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(spinUntil([&] { return page->setHumanCarRec_Btn()->isEnabled(); }));
+    // One entry in each section, none of them sent to the camera.
+    page->sensitivity_PopBtn()->setCurrentIndex(2);
+    page->on_rec_Switch_Btn()->click();
+    ASSERT_TRUE(page->on_rec_Switch_Btn()->isChecked());
+    page->voiceRange_TF()->setText("77");
+    page->off_Always_externalAlertMode_Btn()->click();
+    page->saveVideoToSDCard_Btn()->setChecked(false);
+
+    page->getAllInfos_btn()->click();
+    EXPECT_TRUE(spinUntil([&] { return page->sensitivity_PopBtn()->currentText() == "灵敏度:中"; }));
+    EXPECT_TRUE(spinUntil([&] { return page->off_rec_Switch_Btn()->isChecked(); }));
+    EXPECT_TRUE(spinUntil([&] { return page->voiceRange_TF()->text() == "50"; }));
+    EXPECT_TRUE(spinUntil([&] { return page->on_Always_externalAlertMode_Btn()->isChecked(); }));
+    EXPECT_TRUE(spinUntil([&] { return page->saveVideoToSDCard_Btn()->isChecked(); }));
+}
+
 TEST_F(AlertPageE2e, TheNewerRecognitionSetIsReadJudgedAndWritten) {
     ASSERT_NO_FATAL_FAILURE(start(camsim::NewerRecognitionCapabilities()));
     ASSERT_NO_FATAL_FAILURE(open());
